The stage words tests give a title and a hint to N-00 alone, so a banner that shows the wrong stage's or the wrong chapter's words would go unnoticed. The end of the banner's display time is not exercised either. Extend the tests to cover two stages with different words, a stage with just a title or just a hint, the banner going away when its time is up, the Help entry on another stage, a new game in another chapter, and a translation that changes between two showings. The existing checks must stay, and the tests must stay quick.

The fixture writes a words file whose one section is `[N00]`, with `kTitle` and `kHint`. The class comment says the same: N-00 has words and B-01 has none. This is enough to tell "words" from "no words", but it cannot tell one stage's words from another's, because there is only one set of words to be right or wrong about.

The weakness shows with a concrete mistake. Suppose the banner looked up whether the running stage has words, but then always displayed the first section of the file. With the present data, a start of N-00 gives `kTitle`, and B-01 gives no banner, so the mistake stays hidden. Once B-01 has `kNextTitle`, a start of B-01 must give `QStringList{kNextTitle}`, and the mistaken banner would give `kTitle` and fail.

The second gap is the timer. The first test confirms that `HideTimer()` is active, and its comment explains that the state and interval are checked instead of waiting for the timer to run out. That is a sensible trade for speed, but an active timer that is connected to nothing would satisfy it too. I want the consequence checked, namely that the banner is gone after the timeout.

Waiting for the real interval is out of the question, because `kShowMs` is 6000 and a test would sit there for six seconds. Restarting the timer with a zero interval would be fast, but it would overwrite the interval, and a later showing might then depend on whether the banner sets it again. I prefer to send the running timer a `QTimerEvent` with its own `timerId()`. `QTimer` answers that event exactly as it answers the end of its interval, synchronously and without touching the interval.

`HideTimer()` returns a const reference, so the event needs a `const_cast`. The timer is an ordinary non-const member of the banner, so the cast is well defined, and I keep it in one fixture helper with a comment that says why. The alternative is a non-const accessor on the banner, which would widen the class for the sake of a test. The helper first asserts that the timer is active, because an inactive timer has no valid id and the event would be ignored.

With that helper the example is simple. After `NewGame()` the banner is visible, and after `EndShowTime()` it must be hidden while the hero is still in column 6, as `TapeRoom` places him. A left key then brings him to column 5, so play goes on as usual. When the Help entry shows the words again, the timer must be active with `kShowMs` once more, and a second timeout must hide the banner again.

More words files mean more hand-built INI text. The constructor and the overlong test each concatenate the section header, both keys and the line ends by themselves. Four more copies of that would be hard to read and easy to get wrong, so I introduce `Section`, which builds one stage's section from a name and two texts. For N-00 with `kTitle` and `kHint` it yields the same bytes as the constructor's present expression. An empty text leaves its key out, which is what the title-only and hint-only cases need.

Those cases matter because the title and the hint are separate keys, and an author may well write just one. N-00 with only a title must show `kTitle`, with nothing in the hint lines. B-01 with only a hint must show `kNextHint`, with nothing in the title lines. I compare the joined lines with an empty string and not the list with an empty list, because whether an empty text wraps to no line or to one empty line is not something these tests should fix. The box still has to lie inside the board in both cases.

The expression that joins the hint lines and drops the spaces is already written twice, and the new tests need it several times more. It moves into `ShownHint()`, together with the explanation of why spaces are dropped. The comparison itself stays the same, so the two existing hint checks lose nothing.

For the change of stage I start B-01, B-01 again and then N-00, without a key in between. This is deliberate: a key takes the banner down, and then the next start would show on an empty board. Without a key the new words have to replace the ones still showing, which is the harder case. I leave out reaching B-01 by clearing N-00, because that probably brings up a modal message and would make the test slower and dependent on other windows.

The Help test gets two additions. In the present test the entry has to make the banner visible, and the hero has to stay in column 5, but the text that appears is not looked at. I add the title and the hint there. A separate test then moves on to B-01 with words of its own, takes them down with a key and triggers the entry, which must show `kNextTitle` and `kNextHint`. An entry that remembered the words of the stage where the game began would fail this.

The chapter test uses a second `TempDir` whose N-00 has the other words. `ReadChapter` is documented as reading the words of the chapter a game starts, so setting `HenInfo` to the second folder and starting a new game must show `kNextTitle`. I then go back to the first chapter, which catches words that pile up across chapters. It also means that the window no longer refers to the second folder when that folder is deleted at the end of the test, before the fixture's window goes.

The translation test at the end of the file installs the translator before the start and removes it afterwards, so it covers only one showing, with a translated title and an untranslated hint. The banner keeps the chapter's words as stored bytes, so each showing probably looks up the translation afresh. I pin that with three showings: in Japanese without the translator, in English through the Help entry while it is installed, and in Japanese again after its removal. The English hint is wrapped at spaces, so I strip the spaces from the expected text as well.

No check is loosened, and the fixture's default data stays as it is, because the existing tests rely on B-01 having no words. The tests that need words for B-01 rewrite the file before `NewGame()`, which reads it. The class comment has to say that a test may do this, and the introduction at the top has to name the added subjects. The new includes are for `QTimerEvent` and `QTimer`, which the helper now uses by name.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QTranslator>
 #include <filesystem>
 #include <map>
@@ -29,17 +31,28 @@
 // board while the game goes on. The fixture writes two stages and a words file into a temporary
 // folder, and NewGame() starts the first one with the enemy timers off. Unlike a card that holds
 // the game, the banner lets the first key play and disappears with it, or after its own timer. The
-// tests then follow the words through stage changes, the Help menu, overlong texts and
-// translation.
+// tests then follow the words through stage changes, the end of their time, the Help menu, a change
+// of chapter, overlong texts and translation.
 const QString kTitle = QStringLiteral("はじめの一歩");
 const QString kHint = QStringLiteral("クリスタルを押して、同じ色の上がったゲートに当てよう。");
+// Other words, for a second stage or a second chapter, so that a test can tell whose words show.
+const QString kNextTitle = QStringLiteral("二つのゲート");
+const QString kNextHint = QStringLiteral("敵に囲まれる前に、青いクリスタルを動かそう。");
 
 // The iterator pair selects the range constructor, so the result holds exactly the string's bytes,
 // including those of Shift_JIS characters.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// One stage's section of the words file. An empty text leaves its key out.
+std::string Section(const std::string& stage, const QString& title, const QString& hint) {
+    std::string ini = "[" + stage + "]\r\n";
+    if (!title.isEmpty()) ini += "Title=" + platform::ToShiftJis(title) + "\r\n";
+    if (!hint.isEmpty()) ini += "Hint=" + platform::ToShiftJis(hint) + "\r\n";
+    return ini;
+}
+
 // The game window on a chapter of its own folder whose N-00 has words and
-// whose B-01 has none.
+// whose B-01 has none, unless a test writes other words.
 class StageWordsWindowTest : public ::testing::Test {
 protected:
     // Only prepares the folder and shows the window; a test starts the stage itself and may
@@ -48,8 +61,7 @@
     StageWordsWindowTest() {
         dir.Write("MAP_DATA.N00", TapeRoom(9));
         dir.Write("_B_/MAP_DATA.B01", TapeRoom(9));
-        WriteWords("[N00]\r\nTitle=" + platform::ToShiftJis(kTitle) + "\r\nHint=" + platform::ToShiftJis(kHint) +
-                   "\r\n");
+        WriteWords(Section("N00", kTitle, kHint));
         form.Game().HenInfo = {"Ch", dir.Path(), 1};
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -66,6 +78,18 @@
         for (platform::Timer* timer : form.enemyTimers) timer->SetEnabled(false);
     }
     window::StageWordsBanner& Banner() { return form.StageWords(); }
+    // Joining the wrapped lines and dropping spaces gives back the hint as written, wherever the
+    // lines were broken. A hint that has spaces itself is compared without them.
+    QString ShownHint() { return Banner().HintLines().join(QString()).remove(' '); }
+    // Ends the banner's time at once: its timer gets the event that the end of the interval brings,
+    // while the interval stays as it is. The banner hands the timer out const, to be read; the
+    // timer itself is no const object, so the cast is sound.
+    void EndShowTime() {
+        auto& timer = const_cast<QTimer&>(Banner().HideTimer());
+        ASSERT_TRUE(timer.isActive());
+        QTimerEvent tick(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &tick);
+    }
     // Sends aboutToShow in place of opening the menu, so that the entry's enabled state is brought
     // up to date for the stage now running. Call it again after each change of stage; null means
     // that no entry has this text.
@@ -111,9 +135,7 @@
     NewGame();
     ASSERT_TRUE(Banner().isVisible());
     EXPECT_EQ(Banner().TitleLines(), QStringList{kTitle});
-    // Joining the wrapped lines and dropping spaces gives back the hint as written, wherever the
-    // lines were broken.
-    EXPECT_EQ(Banner().HintLines().join(QString()).remove(' '), kHint);
+    EXPECT_EQ(ShownHint(), kHint);
     EXPECT_TRUE(Banner().HideTimer().isActive()) << "it goes away by itself";
     // The timer's state and interval are checked instead of waiting for it to run out, which keeps
     // the test quick.
@@ -154,9 +176,68 @@
     }
 }
 
+TEST_F(StageWordsWindowTest, EachStageShowsItsOwnWords) {
+    WriteWords(Section("N00", kTitle, kHint) + Section("B01", kNextTitle, kNextHint));
+    NewGame();
+    ASSERT_TRUE(Banner().isVisible());
+    EXPECT_EQ(Banner().TitleLines(), QStringList{kTitle});
+
+    const struct {
+        const char* what;
+        int32_t route, number;
+        QString title, hint;
+    } kStarts[] = {
+        {"on to B-01", rtB, 1, kNextTitle, kNextHint},
+        {"the same stage again", rtB, 1, kNextTitle, kNextHint},
+        {"back to N-00", rtN, 0, kTitle, kHint},
+    };
+    for (const auto& s : kStarts) {
+        // No key comes in between, so the new words must replace those still showing.
+        form.Session().StartStage(s.route, s.number);
+        EXPECT_TRUE(Banner().isVisible()) << s.what;
+        EXPECT_EQ(Banner().TitleLines(), QStringList{s.title}) << s.what;
+        EXPECT_EQ(ShownHint(), s.hint) << s.what;
+    }
+}
+
+TEST_F(StageWordsWindowTest, ATitleOrAHintAloneIsShown) {
+    WriteWords(Section("N00", kTitle, QString()) + Section("B01", QString(), kNextHint));
+    NewGame();
+    ASSERT_TRUE(Banner().isVisible()) << "a title alone";
+    EXPECT_EQ(Banner().TitleLines(), QStringList{kTitle});
+    EXPECT_EQ(ShownHint(), QString());
+    EXPECT_TRUE(form.imgBoard->rect().contains(Banner().Box()));
+
+    // The title of the stage before must not stay above the hint.
+    form.Session().StartStage(rtB, 1);
+    ASSERT_TRUE(Banner().isVisible()) << "a hint alone";
+    EXPECT_EQ(Banner().TitleLines().join(QString()), QString());
+    EXPECT_EQ(ShownHint(), kNextHint);
+    EXPECT_TRUE(form.imgBoard->rect().contains(Banner().Box()));
+}
+
+TEST_F(StageWordsWindowTest, TheWordsGoAwayWhenTheirTimeIsUp) {
+    NewGame();
+    ASSERT_TRUE(Banner().isVisible());
+    EndShowTime();
+    EXPECT_FALSE(Banner().isVisible());
+    EXPECT_EQ(form.Game().MyX, 6) << "the end of the time plays nothing";
+    QTest::keyClick(&form, Qt::Key_Left);
+    EXPECT_EQ(form.Game().MyX, 5);
+
+    // Words shown again have their whole time again, and go away in the same way.
+    QAction* entry = HelpEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_TRUE(Banner().isVisible());
+    EXPECT_EQ(Banner().HideTimer().interval(), window::StageWordsBanner::kShowMs);
+    EndShowTime();
+    EXPECT_FALSE(Banner().isVisible());
+}
+
 TEST_F(StageWordsWindowTest, LongWordsAreWrappedAndCutToTheBoard) {
     const QString title(40, QChar(0x9577)), hint(120, QChar(0x9577));  // 長: as long as the file keeps
-    WriteWords("[N00]\r\nTitle=" + platform::ToShiftJis(title) + "\r\nHint=" + platform::ToShiftJis(hint) + "\r\n");
+    WriteWords(Section("N00", title, hint));
     // The title's key is the first 32 of its 40 characters and the hint's key is the full text, as
     // a lookup succeeds only on an exact match.
     WordsTranslator english({{title.left(32), QStringLiteral("The longest title ever given to a stage, ").repeated(3)},
@@ -189,6 +270,8 @@
     EXPECT_TRUE(entry->isEnabled());
     entry->trigger();
     EXPECT_TRUE(Banner().isVisible());
+    EXPECT_EQ(Banner().TitleLines(), QStringList{kTitle});
+    EXPECT_EQ(ShownHint(), kHint);
     EXPECT_EQ(form.Game().MyX, 5) << "the stage goes on where it stood";
 
     // The entry is looked up again after the change of stage, because the lookup is what refreshes
@@ -201,6 +284,42 @@
     NewGame();
     EXPECT_FALSE(Banner().isVisible());
     EXPECT_FALSE(HelpEntry()->isEnabled());
+}
+
+TEST_F(StageWordsWindowTest, TheHelpMenuShowsTheWordsOfTheStageInPlay) {
+    WriteWords(Section("N00", kTitle, kHint) + Section("B01", kNextTitle, kNextHint));
+    NewGame();
+    form.Session().StartStage(rtB, 1);
+    QTest::keyClick(&form, Qt::Key_Left);
+    ASSERT_FALSE(Banner().isVisible());
+    QAction* entry = HelpEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
+    EXPECT_TRUE(Banner().isVisible());
+    EXPECT_EQ(Banner().TitleLines(), QStringList{kNextTitle});
+    EXPECT_EQ(ShownHint(), kNextHint);
+}
+
+TEST_F(StageWordsWindowTest, ANewGameShowsTheWordsOfItsChapter) {
+    TempDir other;
+    other.Write("MAP_DATA.N00", TapeRoom(9));
+    other.Write("MAPWORDS.INI", Bytes(Section("N00", kNextTitle, kNextHint)));
+    NewGame();
+    EXPECT_EQ(Banner().TitleLines(), QStringList{kTitle});
+
+    form.Game().HenInfo = {"Other", other.Path(), 1};
+    NewGame();
+    EXPECT_TRUE(Banner().isVisible());
+    EXPECT_EQ(Banner().TitleLines(), QStringList{kNextTitle});
+    EXPECT_EQ(ShownHint(), kNextHint);
+
+    // Back in the first chapter, which also leaves the other folder before it is removed.
+    form.Game().HenInfo = {"Ch", dir.Path(), 1};
+    NewGame();
+    EXPECT_TRUE(Banner().isVisible());
+    EXPECT_EQ(Banner().TitleLines(), QStringList{kTitle});
+    EXPECT_EQ(ShownHint(), kHint);
 }
 
 TEST_F(StageWordsWindowTest, TitlesAreShownInTheGamesLanguageWhenTranslated) {
@@ -213,5 +332,26 @@
     // does not look them up again when read.
     QCoreApplication::removeTranslator(&english);
     EXPECT_EQ(Banner().TitleLines(), QStringList{QStringLiteral("First Steps")});
-    EXPECT_EQ(Banner().HintLines().join(QString()).remove(' '), kHint) << "no translation: the chapter's own text";
-}
+    EXPECT_EQ(ShownHint(), kHint) << "no translation: the chapter's own text";
+}
+
+TEST_F(StageWordsWindowTest, WordsShownAgainFollowTheLanguageOfTheMoment) {
+    const QString title = QStringLiteral("First Steps");
+    const QString hint = QStringLiteral("Push the crystal against the raised gate.");
+    WordsTranslator english({{kTitle, title}, {kHint, hint}});
+    NewGame();
+    EXPECT_EQ(Banner().TitleLines(), QStringList{kTitle});
+    QAction* entry = HelpEntry();
+    ASSERT_NE(entry, nullptr);
+
+    // The translator is there for this one showing.
+    QCoreApplication::installTranslator(&english);
+    entry->trigger();
+    QCoreApplication::removeTranslator(&english);
+    EXPECT_EQ(Banner().TitleLines(), QStringList{title});
+    EXPECT_EQ(ShownHint(), QString(hint).remove(' '));
+
+    entry->trigger();
+    EXPECT_EQ(Banner().TitleLines(), QStringList{kTitle});
+    EXPECT_EQ(ShownHint(), kHint);
+}
